When the last reference to a reply box goes away while someone is still waiting on it, the wait simply vanishes: the completion handler is destroyed and never called, so the waiting code cannot tell that no reply will come. Such a waiter should be told, through the reply value itself, that the reply was lost. Handlers left over at context shutdown must still be destroyed without running.

A waiter that arrives before its reply rests in `parked_`, and the box is then listed in the `ParkedReplies` service of its execution context. `~ReplyBox` only undoes the listing: if `context_` is set, it calls `remove(this)`. The `parked_` member is then destroyed along with the box, and the handler inside it goes too, without being called. An asynchronous operation should complete exactly once unless its context is being torn down, so a silent disappearance is wrong when the context is alive and running.

The destructor should therefore take the waiter out and complete it. `take()` already pairs the two steps I need, emptying `parked_` and clearing the registration, so calling it replaces the `remove` call. Its comment asks the caller to hold `mutex_`, but the destructor runs when no shared reference is left. `shutdown` could still come across the listed entry, yet its weak reference can no longer be locked. No lock is needed there, and the comment on `take()` has to allow for that, as does the file's opening comment, which names who takes a waiter out.

I considered completing with `operation_aborted`, but that is what a waiter gets when its own cancellation slot fires, and a lost reply would look like a cancellation the waiter asked for. `Value` is a `std::expected` with an `AmqpError`, meant to carry either the answering method or the reason why none will come. An `InternalCommunication` error with an empty `error_code` says exactly that. I use `post` because whoever drops the box may hold locks, and the handler must not run on that stack. Queueing can throw, for instance when memory runs out, and an exception leaving a destructor would terminate the program. In that case I let the handler be destroyed uncalled, which is today's outcome.

Take a plain callback parked on an `io_context`, with the only `shared_ptr` to the box reset before `run()`. At present the callback is destroyed during the reset and `run()` never calls it. With the new destructor, `run()` calls it once, with an empty `error_code` and a `Value` whose error kind is `InternalCommunication`. If the box has already been answered or cancelled, `take()` finds nothing parked and the destructor returns without posting.

Shutdown keeps its meaning. A box whose waiter `shutdown` has taken has nothing left to post, and a completion posted while the context is being torn down should be discarded with the context's queue instead of being run. A handler that itself keeps the box alive is unaffected, since the destructor does not run while that reference exists. A test should pin down the dropped box with a callback waiter, check that the callback does not run inside the reset, and check that destroying the context with a parked waiter still calls nothing.

@@ -1,9 +1,9 @@
 /*
  * Brings one reply and one waiting operation together, whichever comes first. An early reply rests
- * in value_ until park_erased posts it; an early waiter rests in parked_ until fulfil, abandon or
- * shutdown takes it out. done_ marks the box as settled, so later calls change nothing. While
- * parked, a box is listed in its execution context's ParkedReplies, which lets shutdown destroy
- * leftover handlers without running them.
+ * in value_ until park_erased posts it; an early waiter rests in parked_ until fulfil, abandon,
+ * shutdown or the destructor takes it out. done_ marks the box as settled, so later calls change
+ * nothing. While parked, a box is listed in its execution context's ParkedReplies, which lets
+ * shutdown destroy leftover handlers without running them.
  */
 #include "reply_box.hpp"
 
@@ -15,7 +15,21 @@
 namespace quarn::amqp::detail {
 
 ReplyBox::~ReplyBox() {
-    if (context_ != nullptr) asio::use_service<ParkedReplies>(*context_).remove(this);
+    // No shared reference is left, so nobody else can reach the box and take() needs no lock:
+    // shutdown may still see the entry, but can no longer lock its weak reference.
+    auto parked = take();
+    if (!parked) return;
+    // Dropped without an answer. The waiter learns it from the value, since operation_aborted would
+    // look like its own cancellation. Posted, because whoever drops the box may hold locks.
+    try {
+        std::move(*parked).post(
+            boost::system::error_code{},
+            Value{std::unexpected(AmqpError{ErrorKind::InternalCommunication,
+                                            "the reply box was dropped without a reply"})});
+    } catch (...) {
+        // The completion could not be queued, and a destructor must not throw: the handler is
+        // destroyed uncalled.
+    }
 }
 
 void ReplyBox::park_erased(Waiter waiter) {
@@ -37,7 +51,8 @@
     asio::use_service<ParkedReplies>(context).add(shared_from_this());
 }
 
-// The caller holds mutex_ and releases it before completing the returned waiter.
+// The caller holds mutex_ and releases it before completing the returned waiter. Only the
+// destructor calls this without the lock.
 std::optional<ReplyBox::Waiter> ReplyBox::take() {
     std::optional<Waiter> parked;
     if (parked_) {
